The random batches of a check draw nearly every number independently, so the situations where schedulers most often go wrong turn up only by luck: a process arriving at the tick another finishes, a newcomer needing as long as the running process still has left, or several preemptions in a row. Adder cases likewise rarely cancel to zero or repeat a number. The numbered sets should include batches built around these situations. The first eight scheduler batches and the first five adder batches of a set must stay as they are for a given seed; later ones may change.

Each random batch comes from a `shape`, which holds a range per column, optionally a number of distinct values per column, and the `done_in_first_tick` flag. Inside `scheduler_batch`, every process draws its priority, arrival and burst through `draw_from`, and no draw looks at the process before it. The one exception is the first process of a `done_in_first_tick` shape, which gets a fixed arrival and a burst of 1. A shape can therefore make columns narrow or repetitive, but it cannot say that one process's arrival depends on another's burst.

That matters because the hard moments for a scheduler are coincidences between processes. Take `negative-arrivals`, whose arrivals range over -12 to 3. If one process arrives at -3 with a burst of 5 and runs at once, it finishes at tick 2. A given other process arrives at exactly that tick with a chance of 1 in 16, because all 16 values of the range are equally open to it. A whole batch of such hand-overs is practically never drawn, yet it is where a program that admits arrivals before or after retiring the finished process shows an extra idle tick or a wrong order.

The second coincidence is a tie on remaining time. A shortest-remaining-time scheduler has to decide what happens when a newcomer's burst equals what the running process still needs. The shapes that limit distinct values make bursts equal to each other, but equal bursts are not the same as a burst equal to a partly used one. The third situation is a chain in which each newcomer needs less than what is left and so preempts the previous one, which leaves several interrupted processes to resume in the right order.

The adder's cases have the same limitation on a smaller scale. `case_batch` draws `first` and `second` separately from the arrival range. In `one-case`, where the range is -100 to 100, the second number is the opposite of the first in 1 of 201 draws. A sum of exactly zero from two nonzero numbers is worth having deliberately, and so is a case that gives the same number twice.

I considered getting there with tighter ranges alone, since that needs only new table rows. Narrow ranges raise the odds of a coincidence, but they also produce many unrelated ties, and they still promise nothing for a particular seed. The relation has to be part of the shape, so I add a `relation` enum and a `linked` member that defaults to `relation::none`. The existing rows then need no change.

For scheduler batches the first process is still drawn from the shape's ranges, and each later one is derived from its predecessor by a small function, `follow`. With `back_to_back`, the arrival is the predecessor's arrival plus its burst, and the burst is drawn from the range. Because the predecessor starts at its own arrival, that sum is exactly the tick at which it finishes. A first process with arrival 3 and burst 4 makes the second arrive at 7, and if that one draws a burst of 2, the third arrives at 9.

With `equal_remaining`, a gap of 1 or 2 ticks is drawn, added to the arrival and subtracted from the burst. Starting from arrival 2 and burst 12, gaps of 2 and 1 give (4, 10) and then (5, 9). Every pair adds up to 14, and that is why the relation is robust: whether the scheduler keeps the running process or switches to the newcomer, whichever has run since then has the same amount left when the next one arrives. The batch does not need to assume a tie rule in order to produce the tie.

With `under_remaining`, the burst loses one tick more. From arrival 2 and burst 14, the same gaps give (4, 11) and (5, 9). At tick 4 the first process has 12 left, so 11 wins; at tick 5 the second has 10 left, so 9 wins. Each arrival is a genuine preemption under shortest remaining time.

The order of the lines matters for the ties. If processes are listed in arrival order, a program that keeps the running process and one that picks the first line with the smallest remaining time make the same choice, because the running process stands higher in the table. Listed latest first, they differ. I therefore want the tie shape both ways, which a `latest_first` flag provides. It requires `scheduler_batch` to collect the processes before writing them out, since the links run forwards in time while the lines run backwards. Names still follow the lines, so in the reversed shape A arrives last.

Bursts must stay at least 1, and the derived ones shrink with every step, so the table rows have to leave room. With at most six processes and gaps of at most 2, `equal_remaining` takes away at most 10, so a first burst of 11 to 14 is enough. With at most five processes and at most 3 lost per step, `under_remaining` takes away at most 12, so the first burst starts at 13. I put this arithmetic in a comment beside the rows, because someone raising the process count has to redo it.

The random stream of the existing shapes must not move. For them each process still draws priority, then arrival, then burst, after the same draws for the count and the distinct values, and the text is produced without consuming anything from the generator. The priority is also drawn first for linked processes, even when the batch has no priority column, so batches with and without that column keep sharing their arrivals and bursts. In the adder, an unlinked shape still draws the second number right after the first.

What does change is the rotation. Shapes repeat by index modulo their count, and the new rows go at the end of both tables. With eight scheduler shapes, index 8 is currently `few` again, named `random-09-few`; with twelve it becomes `random-09-back-to-back`, and `few` returns at index 12. Batches from index 8 to 23 are therefore different for a given seed, and so are adder batches from index 5 to 34. Putting the rows anywhere else would disturb the early batches as well. A check asking for eight scheduler batches or fewer does not reach the new ones, which is the price of keeping those early batches stable.

The adder gets two rows, `opposite-numbers` and `equal-numbers`, both drawing the first number from -1000 to 1000. The sums lie between -2000 and 2000, far inside 32 bits. An opposite of 0 is simply 0, so no odd text such as a negative zero can appear. I keep these relations in the same enum because both tables use `shape`, and the comment above the case table has to say that the second number may now follow from the first.

A test should parse the batches by name and pin the relations themselves: in `back-to-back` each arrival equals the previous arrival plus burst, in both tie shapes arrival plus burst is constant, and in `preemption-chain` that sum drops by one per process, with every burst at least 1. It should also pin the texts of the first eight scheduler batches and the first five adder batches for one seed. The comparison test already walks 64 batches from seed 7, which goes through all twelve scheduler shapes five times, so the new shapes are exercised there too.

@@ -4,7 +4,9 @@
  * set that cycles through fixed shapes, each batch seeded on its own. A batch is a count line and
  * then one line per process, a name followed by an optional priority, an arrival and a burst; a
  * cases batch has two numbers per line instead. Ties come from first drawing a few distinct values
- * and then drawing each process's value from them.
+ * and then drawing each process's value from them. Linked shapes draw only the first process freely
+ * and derive the others from it, so that arrivals meet finishes and remaining times exactly; linked
+ * cases derive the second number from the first.
  */
 #include "batch_generator.hpp"
 
@@ -122,8 +124,25 @@
 
 namespace {
 
-// A shape of random batch: how many processes, the ranges of their values, and how many
-// distinct values each key takes (0: any of the range).
+// How a value follows from the ones before it, for situations that independent draws
+// meet only by luck.
+enum class relation {
+	// Every value is drawn on its own.
+	none,
+	// Each process arrives at the tick in which the one before it finishes.
+	back_to_back,
+	// Each process needs exactly as long as the running one still has left.
+	equal_remaining,
+	// Each process needs one tick less than the running one still has left.
+	under_remaining,
+	// The second number of a case is the first with its sign turned.
+	opposite,
+	// The second number of a case is the first again.
+	repeated,
+};
+
+// A shape of random batch: how many processes, the ranges of their values, how many
+// distinct values each key takes (0: any of the range), and how the values are linked.
 struct shape {
 	const char* name;
 	std::int32_t fewest;
@@ -138,6 +157,12 @@
 	// The first process arrives alone before all others with a burst of 1, and so
 	// finishes in the first tick.
 	bool done_in_first_tick = false;
+	// With a link between processes, the arrival and burst ranges hold for the first
+	// process; the later ones follow from it.
+	relation linked = relation::none;
+	// The lines are written in reverse, so that in a linked shape a newcomer stands
+	// above the process it meets.
+	bool latest_first = false;
 };
 
 // Trailing numbers fill arrivals, bursts and priorities in that order: key-ties takes any arrival
@@ -151,6 +176,13 @@
 	{"idle-gaps", 3, 6, {0, 50}, {1, 4}, {1, 4}},
 	{"first-tick", 3, 6, {1, 8}, {1, 6}, {1, 5}, 0, 0, 0, true},
 	{"negative-arrivals", 4, 7, {-12, 3}, {1, 6}, {1, 5}},
+	{"back-to-back", 4, 7, {0, 6}, {1, 5}, {1, 5}, 0, 0, 0, false, relation::back_to_back},
+	// Bursts shrink from process to process here, so the first must be long enough to leave the
+	// last at least 1: six processes lose at most 5 * 2 ticks, and the five of the chain, which
+	// lose one more each time, at most 4 * 3.
+	{"remaining-ties", 3, 6, {0, 6}, {11, 14}, {1, 5}, 0, 0, 0, false, relation::equal_remaining},
+	{"remaining-ties-reversed", 3, 6, {0, 6}, {11, 14}, {1, 5}, 0, 0, 0, false, relation::equal_remaining, true},
+	{"preemption-chain", 3, 5, {0, 6}, {13, 16}, {1, 5}, 0, 0, 0, false, relation::under_remaining},
 };
 
 std::vector<std::int64_t> distinct(mulberry32& random, value_range range, std::int32_t count)
@@ -165,43 +197,98 @@
 	return values;
 }
 
+// One process of a scheduler batch; its name comes from the line it is written on.
+struct process {
+	std::int64_t priority;
+	std::int64_t arrival;
+	std::int64_t burst;
+};
+
+// The most ticks between two arrivals of a shape linked by remaining time.
+constexpr std::int64_t widest_gap = 2;
+
+// Sets the arrival and burst of p from the process before it, as the shape links them.
+void follow(mulberry32& random, const shape& s, const process& before, process& p)
+{
+	if (s.linked == relation::back_to_back) {
+		// The process before starts as it arrives, so this is the tick it finishes in.
+		p.arrival = before.arrival + before.burst;
+		p.burst = random.draw(s.burst.lo, s.burst.hi);
+		return;
+	}
+	// After the gap the process before has its burst less the gap left: arrival 2, burst 12 and
+	// a gap of 2 give arrival 4 and burst 10. With equal remaining times arrival plus burst is the
+	// same for all, so the next tie holds whichever of the two the scheduler runs.
+	const std::int64_t gap = random.draw(1, widest_gap);
+	p.arrival = before.arrival + gap;
+	p.burst = before.burst - gap;
+	if (s.linked == relation::under_remaining)
+		p.burst--;
+}
+
 std::string scheduler_batch(bool with_priority, const shape& s, mulberry32& random)
 {
 	const auto n = static_cast<std::int32_t>(random.draw(s.fewest, s.most));
 	const std::vector<std::int64_t> arrivals = distinct(random, s.arrival, s.arrivals);
 	const std::vector<std::int64_t> bursts = distinct(random, s.burst, s.bursts);
 	const std::vector<std::int64_t> priorities = distinct(random, s.priority, s.priorities);
-	std::string text = std::to_string(n) + "\n";
+	std::vector<process> processes;
 	for (std::int32_t i = 0; i < n; i++) {
+		process p{};
 		// Drawn even when the batch has no priority column, so batches with and without one get
 		// the same arrivals and bursts from the same seed.
-		const std::int64_t priority = draw_from(random, s.priority, priorities);
-		std::int64_t arrival = draw_from(random, s.arrival, arrivals);
-		std::int64_t burst = draw_from(random, s.burst, bursts);
+		p.priority = draw_from(random, s.priority, priorities);
+		if (s.linked != relation::none && i > 0) {
+			follow(random, s, processes.back(), p);
+		} else {
+			p.arrival = draw_from(random, s.arrival, arrivals);
+			p.burst = draw_from(random, s.burst, bursts);
+		}
 		if (s.done_in_first_tick && i == 0) {
 			// One below the lowest possible arrival, so this process arrives strictly before all
 			// others.
-			arrival = s.arrival.lo - 1;
-			burst = 1;
+			p.arrival = s.arrival.lo - 1;
+			p.burst = 1;
 		}
+		processes.push_back(p);
+	}
+	// Links run forwards in time, so the lines are turned round only once all are made.
+	if (s.latest_first)
+		std::reverse(processes.begin(), processes.end());
+	std::string text = std::to_string(n) + "\n";
+	for (std::int32_t i = 0; i < n; i++) {
+		const process& p = processes[static_cast<std::size_t>(i)];
 		text += process_name(i);
 		if (with_priority)
-			add_number(text, priority);
-		add_number(text, arrival);
-		add_number(text, burst);
+			add_number(text, p.priority);
+		add_number(text, p.arrival);
+		add_number(text, p.burst);
 		text += '\n';
 	}
 	return text;
 }
 
-// Cases draw both numbers from the arrival range; burst and priority stay empty.
+// Cases draw their numbers from the arrival range, in a linked shape only the first of the two;
+// burst and priority stay empty.
 const shape case_shapes[] = {
 	{"small-numbers", 1, 10, {-9, 9}, {}, {}},
 	{"large-numbers", 1, 10, {-1'000'000'000, 1'000'000'000}, {}, {}},
 	{"negative-numbers", 1, 10, {-1000, -1}, {}, {}},
 	{"one-case", 1, 1, {-100, 100}, {}, {}},
 	{"ten-cases", 10, 10, {-100, 100}, {}, {}},
-};
+	{"opposite-numbers", 1, 10, {-1000, 1000}, {}, {}, 0, 0, 0, false, relation::opposite},
+	{"equal-numbers", 1, 10, {-1000, 1000}, {}, {}, 0, 0, 0, false, relation::repeated},
+};
+
+// The second number of a case: drawn like the first, unless the shape links the two.
+std::int64_t second_number(mulberry32& random, const shape& s, std::int64_t first)
+{
+	if (s.linked == relation::opposite)
+		return -first;
+	if (s.linked == relation::repeated)
+		return first;
+	return random.draw(s.arrival.lo, s.arrival.hi);
+}
 
 std::string case_batch(const shape& s, mulberry32& random)
 {
@@ -209,7 +296,7 @@
 	std::string text = std::to_string(cases) + "\n";
 	for (std::int64_t i = 0; i < cases; i++) {
 		const std::int64_t first = random.draw(s.arrival.lo, s.arrival.hi);
-		const std::int64_t second = random.draw(s.arrival.lo, s.arrival.hi);
+		const std::int64_t second = second_number(random, s, first);
 		text += std::to_string(first);
 		add_number(text, second);
 		text += '\n';
@@ -234,8 +321,9 @@
 		// Each batch from a seed of its own, so that --only gives the batch of the set.
 		mulberry32 random(seed + static_cast<std::uint32_t>(i) * 0x9E3779B9U);
 		if (kind == batch_kind::cases) {
-			// Shapes repeat: batch i takes shape i modulo their count, so with eight scheduler
-			// shapes index 8 is "few" again.
+			// Shapes repeat: batch i takes shape i modulo their count, so with twelve scheduler
+			// shapes index 12 is "few" again. New shapes go at the end of their table, which
+			// keeps the batches before them as they are.
 			const shape& s = case_shapes[static_cast<std::size_t>(i) % std::size(case_shapes)];
 			batches.push_back({batch_name(i, s.name), case_batch(s, random)});
 		} else {
